Asking for the name of something that has none gives a wrong answer today. An index past the last event kind, or an event left without an alternative, reads beyond the name table. A `State`, `ErrorKind` or `UpstreamState` value without a case comes back as "stopped", "config" or "refused", so a programming mistake looks like a real condition in the output. Each of these should fail with a standard exception whose message says what had no name, with the offending number where there is one. The build error for a kind without a name should explain itself too. Names of valid values must stay as they are.

The job of these functions is to turn a value into the one text that stands for it, and they do that correctly for every valid value. The weakness is in what they do with a value that has no text. None of them can report that, so each one returns something that looks like an answer.

`EventKindNameAt` returns `kKindNames[index]` directly, and its comment admits that the index is not checked. `Event` has nine alternatives, so the valid indexes are 0 to 8. With index 9 the present line reads one element past the array, which is undefined behaviour: the caller may get a garbage pointer, a crash, or a text that happens to lie there. A caller that passes its own counter rather than an event's index can make this mistake with a simple off-by-one.

`EventKindName` has the same problem by a rarer route. A `std::variant` whose change of alternative throws halfway can end up holding nothing, and `index()` then returns `std::variant_npos`, the largest `std::size_t`. The present line passes that number straight on to the array access. I don't expect it often, but the failure would be far from its cause and hard to read.

The three enum functions fail more quietly. In each, the last enumerator's case only breaks out of the switch, and the final `return` supplies its text. That final `return` therefore serves two purposes: it names the last enumerator, and it also catches every value that matches no case. `static_cast<State>(6)`, one past `kStopped`, gives "stopped" today. In the same way `static_cast<ErrorKind>(9)` gives "config" and `static_cast<UpstreamState>(4)` gives "refused".

A cast like that is unlikely in practice. The more realistic trigger is a new enumerator added to the type without a case here. The compiler can warn about it, because the switches have no default, but a warning can be missed or switched off. The new state would then be shown as "stopped", and these texts go to the console, to the JSON output and to the metrics, where a reader has no way to tell it from a device that really was taken out of the config.

I want the last enumerator to return its own text from its own case, like the others, so that the end of the function is reached only when nothing matched. There I throw `std::invalid_argument` with the type and the number, so `static_cast<State>(6)` gives "no name for State value 6". The three functions need the same message, so one small `[[noreturn]]` template builds it. The attribute also matters to the compiler, since without it the functions would seem to run off their end without returning a value. I still leave out a `default`, because adding one would silence the very warning that finds a forgotten case at build time.

The obvious alternative is to return a text such as "unknown" instead of throwing. It would be gentler on a running host, but the header documents a closed set of texts for each function, and those texts are used as JSON fields and metric labels. An additional text would break that promise, and whoever reads the output would have to know about it. The cost of throwing is that a mistake of this sort can interrupt whatever is asking for the name. I accept that, because only a programming error gets there, and the exception carries the number needed to find it.

For the index I use `std::out_of_range`, which is the standard type for this case, and I compare against `std::size(kKindNames)` so that the check guards the array that is actually read. Index 9 then gives "no event kind at index 9: there are 9 alternatives". Index 8 still returns "upstream". An event without an alternative would also be caught by that check, but the message would quote an enormous number that explains nothing, so `EventKindName` tests `valueless_by_exception()` first and says plainly that the event holds no alternative. Both exception types derive from `std::logic_error`, so a caller can catch them together.

The `static_assert` on the table's size belongs to the same concern. It already stops the build when an alternative has no name, but without a message of its own it leaves the reader to work out what the two sizes mean. A sentence that points to `kKindNames` tells them what to do. It still can't detect two names in the wrong order, and the comment above it goes on saying so.

Callers that pass valid values should notice nothing. Each valid index and each enumerator keeps its text, and the signatures don't change, so nothing outside needs to be adapted. Two comments do become false: the one saying that the index is not checked, and the one explaining why the last state leaves the switch. Both have to be rewritten along with the code.

A test should pin the boundary on both sides. `EventKindNameAt(8)` returns "upstream", while `EventKindNameAt(9)` and `EventKindNameAt(std::variant_npos)` throw `std::out_of_range`. For the enums, `kStopped`, `kConfig` and `kRefused` are the enumerators whose path changes, so they deserve an explicit check that they still give "stopped", "config" and "refused". The first number beyond each of them should throw `std::invalid_argument`, with that number in the message. An event without an alternative is harder to produce, since it takes an `emplace` whose construction throws, so I would treat that test as optional.

@@ -1,11 +1,14 @@
 /*
  * Gives events, states and error kinds their text names. An event's name comes from its index in
  * the Event variant, so kKindNames has to follow the order of the alternatives; the set and the
- * list of names are both derived from that one table.
+ * list of names are both derived from that one table. What has no name, such as an index past the
+ * last alternative or a number that is no enumerator, makes these functions throw a
+ * std::logic_error.
  */
 #include "events.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace services {
@@ -15,7 +18,17 @@
 constexpr const char* kKindNames[] = {"publish", "check", "check", "values",  "alarm",
                                       "history", "error", "state", "upstream"};
 // Catches an alternative added without a name, but not two names in the wrong order.
-static_assert(std::size(kKindNames) == std::variant_size_v<Event>);
+static_assert(std::size(kKindNames) == std::variant_size_v<Event>,
+              "each alternative of Event needs its name in kKindNames, at the same index");
+
+// Reports a value that no case of its switch took: one cast from a wrong number, or an enumerator
+// added to the type but not to the switch. It throws rather than return a text, since a reader of
+// the output would take any text for a real state or kind.
+template <typename Enum>
+[[noreturn]] void ThrowNoName(const char* type, Enum value) {
+  throw std::invalid_argument(std::string("no name for ") + type + " value " +
+                              std::to_string(static_cast<int>(value)));
+}
 
 template <std::size_t... Kind>
 std::set<std::string> NamesOf(std::index_sequence<Kind...> /*kinds*/) {
@@ -26,10 +39,23 @@
 
 }  // namespace
 
-const char* EventKindName(const Event& event) { return EventKindNameAt(event.index()); }
+const char* EventKindName(const Event& event) {
+  // A change of alternative that threw can leave the event empty. Its index is then
+  // std::variant_npos, a number that would explain nothing in the message below.
+  if (event.valueless_by_exception()) {
+    throw std::invalid_argument("no name for an event that holds no alternative");
+  }
+  return EventKindNameAt(event.index());
+}
 
-// The index is not checked: it must be below the number of alternatives.
-const char* EventKindNameAt(std::size_t index) { return kKindNames[index]; }
+// The index may be a caller's own count and not an event's, so it is checked against the table.
+const char* EventKindNameAt(std::size_t index) {
+  if (index >= std::size(kKindNames)) {
+    throw std::out_of_range("no event kind at index " + std::to_string(index) + ": there are " +
+                            std::to_string(std::size(kKindNames)) + " alternatives");
+  }
+  return kKindNames[index];
+}
 
 std::set<std::string> EventKindNames() {
   return NamesOf(std::make_index_sequence<std::variant_size_v<Event>>());
@@ -58,12 +84,12 @@
       return "no reply";
     case State::kPortLost:
       return "port lost";
-    // The last case leaves the switch for the final return, so every path returns a text. Without
-    // a default, a compiler can warn of a state left out.
     case State::kStopped:
-      break;
+      return "stopped";
   }
-  return "stopped";
+  // Every case returns, so only a value without one gets here. The switch has no default, so that
+  // a compiler can warn of a state left out.
+  ThrowNoName("State", state);
 }
 
 const char* ErrorKindName(ErrorKind kind) {
@@ -85,9 +111,10 @@
     case ErrorKind::kMqtt:
       return "mqtt";
     case ErrorKind::kConfig:
-      break;
+      return "config";
   }
-  return "config";
+  // No default, as in StateName.
+  ThrowNoName("ErrorKind", kind);
 }
 
 const char* UpstreamStateName(UpstreamState state) {
@@ -99,9 +126,10 @@
     case UpstreamState::kDown:
       return "down";
     case UpstreamState::kRefused:
-      break;
+      return "refused";
   }
-  return "refused";
+  // No default, as in StateName.
+  ThrowNoName("UpstreamState", state);
 }
 
 }  // namespace services
